The help book test barely checks how a window title finds its help page: any non-empty answer passes, so a lookup that sent every window to the same wrong page would go unnoticed. Titles the book does not cover are untested, as are longer titles that merely start with a listed one. The help window is checked on only a few pages, and never with an empty page name. Please make the test pin down that title matching, and that the window shows every page of the book, falls back to the contents for an empty name, and stays a single window.

The loop at the end of `pagesAndLinks` walks each title in `page.windows` and compares `helpPageFor(w)` being empty with false. Its comment says that every window page names the window it explains, but the check only establishes that some string came back. The string is not compared with the book, so it need not be the right page, or even a page at all.

The header states a stricter rule for `helpPageFor`: it returns a page whose window title begins the given title, or an empty string when the book has none. Three parts of that rule matter here. The answer must be a listed page that explains the title, a longer title must still match, and a title that no entry begins must give an empty string. Help that opens beside each dialog probably rests on this lookup, so a wrong answer would show the user help for another window.

Suppose the lookup returned "about.html" for every title. Under the present check, "about.html" is not empty, so each listed title passes. Under the new check, the returned file must belong to an entry with a window title that begins the requested title, so every title that the "about.html" entry does not explain fails. The same faulty lookup also fails for "no such window", because the test now expects an empty string there.

The obvious stricter check is to require that `helpPageFor(w)` equals `page.file`. I don't want that, because the documented rule does not promise it: if one listed title begins another, two pages both satisfy the rule, and the header does not say which one wins. A small helper that searches the book for an entry with the returned file and a matching title states exactly the promised rule. It also rejects an empty answer, provided no entry has an empty file name, so the old check is not lost.

For each listed title I try two variants. Adding " 2" at the end gives a title that the listed one still begins, so a page must be found; this catches a lookup that compares whole titles. Putting "~ " in front leaves the listed title inside the string but no longer at its start, so the answer must be empty; this catches a lookup that searches anywhere in the title. An empty title must find nothing either. I also count the titles, since a loop over a book without any window titles would otherwise pass without checking anything. These checks deserve their own slot, so that a failure in title matching is reported separately from a missing page or a broken link.

`windowShowsPages` asks `showHelpPage` for "chart_view.html" and "about.html", and for a name that does not exist. The header says the contents page appears when the name is empty or unknown, but only the unknown name is tried. Because the fallback is silent, a listed page that the window failed to open would simply look like the contents page, and the test would not notice.

I therefore keep the text shown for "no such page.html" as the contents text, after the existing check that it contains "Trindel Help". Each listed page must then show some text, and that text must equal the contents exactly when the file is `kHelpHome`. With "chart_view.html" the comparison is false and so is the test for `kHelpHome`, so it passes; if that page fell back to the contents, the comparison would become true and the check would fail. After each page an empty name must bring the contents back, so the fallback is exercised from every page and not only from the contents page itself.

I compare plain text rather than the browser's source address, because how `showHelpPage` loads a page is its own business, while the text is what the user reads. After all those calls the parent must still hold exactly one browser named "helpText", which matches the header's statement that one help window serves the program. The existing check that follows a link with a blank in its name stays as it is. The description at the top of the file has to mention the title lookup and the wider page check, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The help book in the program's resources: every page the book lists is there, every link of
 // every page leads to a page that is there, no page is left out of the book, and the help window
-// shows the page of a window (the contents for a page it does not have).
+// shows every page of the book (the contents for a page it does not have). A window title finds a
+// page with a window title that begins it, and no page when the book has none.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +19,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void pagesAndLinks();
+    void titlesFindPages();
     void windowShowsPages();
 };
 
@@ -44,12 +46,41 @@
                      qPrintable(name + " links to a missing page " + target));
         }
     }
-    // Every window page names the window it explains.
+}
+
+namespace {
+
+// Whether the book lists `file` with a window title that begins `title`.
+bool bookExplains(const std::string& file, const std::string& title) {
     for (const HelpPage& page : helpPages()) {
         for (const char* w : page.windows) {
-            QCOMPARE(QString::fromStdString(helpPageFor(w)).isEmpty(), false);
+            if (file == page.file && title.starts_with(w)) {
+                return true;
+            }
         }
     }
+    return false;
+}
+
+}  // namespace
+
+void HelpBookTest::titlesFindPages() {
+    QVERIFY(helpPageFor("").empty());
+    QVERIFY(helpPageFor("no such window").empty());
+    int titles = 0;
+    for (const HelpPage& page : helpPages()) {
+        for (const char* w : page.windows) {
+            const std::string title = w;
+            QVERIFY2(bookExplains(helpPageFor(title), title), w);
+            // A longer title that starts the same way finds a page too.
+            const std::string longer = title + " 2";
+            QVERIFY2(bookExplains(helpPageFor(longer), longer), w);
+            // The same words later in a title do not count.
+            QVERIFY2(helpPageFor("~ " + title).empty(), w);
+            ++titles;
+        }
+    }
+    QVERIFY(titles > 0);
 }
 
 void HelpBookTest::windowShowsPages() {
@@ -60,6 +91,18 @@
     QVERIFY(browser->toPlainText().contains("Chart views and time tics"));
     showHelpPage(&parent, "no such page.html");
     QVERIFY(browser->toPlainText().contains("Trindel Help"));
+    // Each page of the book shows its own text, and an empty name brings the contents back.
+    const QString contents = browser->toPlainText();
+    for (const HelpPage& page : helpPages()) {
+        showHelpPage(&parent, page.file);
+        const QString text = browser->toPlainText();
+        QVERIFY2(!text.isEmpty(), page.file);
+        QVERIFY2((text == contents) == (page.file == kHelpHome), page.file);
+        showHelpPage(&parent, "");
+        QCOMPARE(browser->toPlainText(), contents);
+    }
+    // One help window served all of them.
+    QVERIFY(parent.findChildren<QTextBrowser*>("helpText").size() == 1);
     // A link with a blank in its name (the contents page) is followed.
     showHelpPage(&parent, "about.html");
     browser->setSource(QUrl("Trindel help book.html"));
